The openings test reads the action of a decision without checking that the tape returned one. If a tape line is wrongly not served, the test has undefined behaviour and may crash or even pass. A missing decision should show up as an ordinary failed check, so that regressions in the order are caught reliably.

The test on the order of openings writes tape.next(1, 0)->action and similar expressions directly inside EXPECT_EQ. BattleTape::next returns a std::optional<Line>, and an empty result is a legitimate answer: it means the default attack, which the check on tape.next(1, 1) relies on. Applying -> to an empty optional is undefined behaviour, so the five checks that read an action are only sound when the tape already behaves correctly.

The risk is greatest for the '*' line. Action::attack is the first enumerator and therefore has the value 0. Suppose next(2, 0) wrongly returned nothing because the '*' line was treated as used up. The present check would read storage that holds no Line, and if those bytes happened to be zero, it would compare equal to Action::attack and pass. With a checked standard library it would probably abort the test program instead. With the new check, the same empty result becomes std::nullopt, which is unequal to Action::attack, so the check fails and the message about the '*' line is printed. For a correct tape nothing changes: the first opening for turn 1 and hero 0 gives Action::guard both before and after.

I want a small helper that calls next once and returns an optional action, because comparing an optional with a plain value is well defined even when the optional is empty. An ASSERT_TRUE before each access would also be safe, but it needs a named local for every opening and stops at the first missing decision. The helper keeps one line per opening, so the sequence still reads in order, and the later openings are still checked after a failure.

The helper must call next exactly once, since each call counts as an opening and can use up a line. The number and order of the calls therefore stay the same, and the comment about the six openings taken before remains true. The check for turn 1 and hero 1 only tests whether a decision exists, so it needs no change.

@@ -6,6 +6,14 @@
 namespace {
 
 using Orvel::Battle::BattleTape;
+
+// Takes one opening and gives its action, or nothing when the tape has no line for it. A missing
+// decision then fails the comparison instead of being read through an empty optional.
+std::optional<BattleTape::Action> nextAction(BattleTape& tape, int turn, int hero) {
+  const std::optional<BattleTape::Line> line = tape.next(turn, hero);
+  if (!line) return std::nullopt;
+  return line->action;
+}
 
 TEST(BattleTape, ReadsDecisions) {
   BattleTape tape;
@@ -110,12 +118,12 @@
   // The '*' line stands between the numbered ones to show that its place in the text does not
   // matter. The lines of the turn are used up first.
   ASSERT_TRUE(BattleTape::parse("1 0 guard\n1 0 charge\n* 0 attack m1\n2 1 escape\n", "t", tape, error));
-  EXPECT_EQ(tape.next(1, 0)->action, BattleTape::Action::guard);
-  EXPECT_EQ(tape.next(1, 0)->action, BattleTape::Action::charge);
-  EXPECT_EQ(tape.next(1, 0)->action, BattleTape::Action::attack);
-  EXPECT_EQ(tape.next(2, 0)->action, BattleTape::Action::attack) << "the '*' line serves every turn";
+  EXPECT_EQ(nextAction(tape, 1, 0), BattleTape::Action::guard);
+  EXPECT_EQ(nextAction(tape, 1, 0), BattleTape::Action::charge);
+  EXPECT_EQ(nextAction(tape, 1, 0), BattleTape::Action::attack);
+  EXPECT_EQ(nextAction(tape, 2, 0), BattleTape::Action::attack) << "the '*' line serves every turn";
   EXPECT_FALSE(tape.next(1, 1)) << "nothing left: the default attack";
-  EXPECT_EQ(tape.next(2, 1)->action, BattleTape::Action::escape);
+  EXPECT_EQ(nextAction(tape, 2, 1), BattleTape::Action::escape);
   // No line fits this turn and hero, yet each call counts as an opening. 14 calls and the two
   // below make 16, which is allowed, and the 17th is too many. The six openings taken before by
   // others are not added to this count.
